The restriction reader accepts only plain decimal numbers, so an angle written as degrees, minutes and seconds, such as -12:30 or 45:15:36, makes the load fail with "Invalid numeric input". Outline points noted in that form must be converted by hand first, which invites mistakes, above all with the sign of small negative angles. Accept degrees:minutes and degrees:minutes:seconds for both coordinates of a point, always as degrees and never as hours, with the sign applying to the whole angle. Malformed angles must still give the same error, and plain numbers must read as they do today.

Each line of a restriction file gives a point, hour angle then declination, and the loop fills both through ReadReal. That function cuts a token at the next separator and hands it to ParseReal, which succeeds only if the conversion ends exactly at the end of the token. A colon is not a separator and not part of a real number, so a token like 45:15:36 is refused as a whole. The loop then returns InvalidNumberMessage, although the value is perfectly clear to whoever wrote it.

Take the line "-12:30 45:15:36". At present the first token already fails, `valid` is false, and the caller gets "Invalid numeric input". With the new reading, Ha becomes -12.5, and Dec becomes 45 + 15/60 + 36/3600, which is 45.26 up to floating-point rounding. In a reverse file these values then go through the documented conversion to (ha - 180, -180 - dec), just as decimal values do. The stored table therefore stays in decimal degrees.

I want the colon form in a separate ParseAngle, with ParseReal left as the converter for a single number. Teaching ParseReal about colons would mix two grammars in one function. Treating the colon as a separator would be worse: "12:30 45" would silently become the point (12, 30), because the rest of the line is skipped once two numbers have been read. ParseAngle passes any token without a colon straight to ParseReal, so decimal input takes the same conversion path and gives the same results.

The sign needs the most care. If I converted the degrees with their sign and then added the minutes, -12:30 would come out as -11.5. Subtracting the minutes whenever the degrees are below zero repairs that case but not -0:30, because negative zero does not compare as less than zero, and the result would be 0.5. So I take the sign off the front of the token, sum the unsigned parts, and negate the sum at the end. That gives -0.5 for -0:30, and a leading plus is accepted as well.

The rules for the parts should be strict, since a wrong outline is worse than a refused file. Only the last part may have a fraction, so 12:30.5 is valid while 12.5:30 is not. Minutes and seconds must be below 60, so 12:60 fails rather than quietly becoming 13. Signs inside the angle, exponents, empty parts as in "12:" or ":30", and a fourth part all fail too. The existing MaxNumberLength has to apply to the whole token, because otherwise only the separate parts would be measured. Every one of these failures ends in the same message as before.

One ambiguity deserves a clear comment: astronomers often write hour angles as hours, minutes and seconds. RestrictionPoint holds both coordinates in degrees, and a plain number in the first column already means degrees. I therefore read 12:30 as 12.5 degrees in either column. Multiplying by 15 only when a colon appears would make the unit depend on the notation, which is an easy way to get an outline wrong.

In the reader, ReadReal becomes ReadAngle, since that is now what it returns, and its two calls in the loop follow. When only separators remain it still yields 0 and reports success, so a missing final declination is treated as it is now. I divide each part by 1, 60 or 3600 instead of multiplying by a rounded 1/60, so that 30 minutes is exactly 0.5.

Tests should pin down -12:30 and -0:30 exactly, and 45:15:36 within a small tolerance. They should also cover a line that mixes a decimal with a colon angle, and one colon angle read with `reverse` set. On the failing side, 12:60, 12.5:30, 12:-30, "12:" and 1:2:3:4 should each return "Invalid numeric input". A failing line after a good one should leave the earlier point in the table without a closing copy, as the function's contract says.

@@ -13,6 +13,11 @@
 constexpr char EndOfFileMark = 26;
 // The longest number token the reader accepts, in characters.
 constexpr std::size_t MaxNumberLength = 64;
+// Stands between the degrees, minutes and seconds of an angle.
+constexpr char AnglePartMark = ':';
+constexpr std::size_t MaxAngleParts = 3;
+// Minutes in a degree, and seconds in a minute.
+constexpr double AnglePartBase = 60;
 
 constexpr const char* FileNotFoundMessage = "File not found";
 constexpr const char* InvalidNumberMessage = "Invalid numeric input";
@@ -67,6 +72,39 @@
     return error == std::errc() && end == token.data() + token.size();
 }
 
+// Converts a whole token to degrees: a plain number, or degrees:minutes[:seconds]. The sign
+// applies to the whole angle, only the last part may have a fraction, and minutes and seconds
+// stay below 60. The first part is degrees for the hour angle too, not hours.
+bool ParseAngle(std::string_view token, double& value) {
+    if (token.find(AnglePartMark) == std::string_view::npos) return ParseReal(token, value);
+    if (token.size() > MaxNumberLength) return false;
+    // Kept apart from the degrees, which lose it when they are zero (-0:30).
+    const bool negative = token.front() == '-';
+    if (negative || token.front() == '+') token.remove_prefix(1);
+
+    double degrees = 0;
+    double divisor = 1;
+    std::size_t count = 0;
+    bool last = false;
+    while (!last) {
+        if (++count > MaxAngleParts) return false;
+        const std::size_t mark = token.find(AnglePartMark);
+        last = mark == std::string_view::npos;
+        const std::string_view part = token.substr(0, mark);
+        // No part takes a sign or an exponent of its own.
+        const char* const allowed = last ? "0123456789." : "0123456789";
+        if (part.find_first_not_of(allowed) != std::string_view::npos) return false;
+        double number = 0;
+        if (!ParseReal(part, number)) return false;
+        if (count > 1 && number >= AnglePartBase) return false;
+        degrees += number / divisor;
+        divisor *= AnglePartBase;
+        if (!last) token.remove_prefix(mark + 1);
+    }
+    value = negative ? -degrees : degrees;
+    return true;
+}
+
 // The platform's text-file reader over a file held in memory.
 class TextReader {
 public:
@@ -78,13 +116,13 @@
         return pos_ < text_.size();
     }
 
-    // Reads the next number; 0 when only separators remain. False for a malformed token.
-    bool ReadReal(double& value) {
+    // Reads the next angle; 0 when only separators remain. False for a malformed token.
+    bool ReadAngle(double& value) {
         value = 0;
         if (!SkipSeparators()) return true;
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
-        return ParseReal(text_.substr(start, pos_ - start), value);
+        return ParseAngle(text_.substr(start, pos_ - start), value);
     }
 
     // Skips the rest of the line up to and including its LF (a CR before it goes with it).
@@ -108,10 +146,10 @@
 
     TextReader reader(contents);
     const std::size_t firstIndex = table.size();
-    // One point per line; the data end where no further number follows.
+    // One point per line; the data end where no further angle follows.
     while (reader.SkipSeparators()) {
         RestrictionPoint point;
-        const bool valid = reader.ReadReal(point.Ha) && reader.ReadReal(point.Dec);
+        const bool valid = reader.ReadAngle(point.Ha) && reader.ReadAngle(point.Dec);
         reader.SkipLine();
         if (!valid) return InvalidNumberMessage;
         if (reverse) {
